Pressing play or relocating when there is no audio to load does nothing audible, yet it still discards the user's camera pan and leaves no trace of why. A refused play or relocation should leave the pan alone and be logged with its reason.

Both `togglePlay` and `relocate` call `camera_.setCamXUser(std::nullopt)` before they know whether the player can be loaded. When the transport's `duration()` is 0.0 and `session_.ensurePlayerLoaded()` returns false, they return right after that. The comment in `togglePlay` says that nothing happens without a tape, but the view has already lost the user's pan. The return is also silent, so a dead play button looks the same in the log as a press that never arrived.

The cause is the order of the calls, so I release the pan only once the load has succeeded or was not needed. Saving the pan and restoring it on failure would also work, but the camera would change twice for an action that never takes place. In `relocate`, the overdubbing branch returns before the load check and always goes ahead with the seek, so it needs its own release of the pan. For the message I use the session's `log` service, which takes an event and a detail. `ensurePlayerLoaded` refuses when there is no engine, no tape or an empty tape. The engine is already known to exist at this point, so checking `session_.tape()` is enough to tell "no tape" from "empty tape".

Take a sketch that never recorded, with `duration()` at 0.0 and the user's pan at 12.5. Today `togglePlay` resets the pan to `std::nullopt` and returns without a word. With the change the pan stays at 12.5, and the log receives `transport.play.refused` with "no tape". If `duration()` is 8.0, `relocate(3.0)` outside a take skips loading, releases the pan, gives the soft impact, stops playback and sets the playhead to 3.0, just as it does now.

A test should set a pan on a session without a tape, call both functions, and check that the pan survives and that each call logs its own event. It should repeat this with an empty tape to pin down the other detail text. It should also check that a relocation during a take still releases the pan. The comment in `togglePlay` has to mention the log entry, since a refused press now leaves one.

@@ -19,16 +19,18 @@
         return;
     }
     double t = engine->transport().currentTime();
-    camera_.setCamXUser(std::nullopt);
     const double startOver = loop_.loopActive() ? loop_.loopStart() : 0.0;
-    // Before the player holds the tape, loading comes first; without a tape nothing happens. A
+    // Before the player holds the tape, loading comes first; without a tape the press is only logged. A
     // player that never held it means the tape's one take was just recorded into it: the playhead
     // stands at that take's end, where nothing is left to play, so play starts over.
     if (engine->transport().duration() <= 0.0) {
-        if (!session_.ensurePlayerLoaded())
+        if (!session_.ensurePlayerLoaded()) {
+            session_.services().log("transport.play.refused", session_.tape() ? "empty tape" : "no tape");
             return;
+        }
         t = startOver;
     }
+    camera_.setCamXUser(std::nullopt);
     const SorvRecording& sketch = session_.sketch();
     // At or past the sketch's end nothing is left to play either.
     if (sketch.lengthSamples > 0 && sketch.sampleRate > 0.0 && t * sketch.sampleRate >= double(sketch.lengthSamples))
@@ -57,8 +59,8 @@
     SorvAudioEngine* engine = session_.engine();
     if (!engine)
         return;
-    camera_.setCamXUser(std::nullopt);
     if (take_.isOverdubbing()) {
+        camera_.setCamXUser(std::nullopt);
         // The engine fades out, jumps and reports a take split, which cuts the layer so far.
         session_.softImpact();
         const double rate = session_.tape() ? session_.tape()->sampleRate() : engine->sampleRate();
@@ -66,8 +68,12 @@
         engine->transport().seek(seconds);
         return;
     }
-    if (engine->transport().duration() <= 0.0 && !session_.ensurePlayerLoaded())
+    // With nothing to load there is nowhere to go: the camera keeps the user's pan.
+    if (engine->transport().duration() <= 0.0 && !session_.ensurePlayerLoaded()) {
+        session_.services().log("transport.relocate.refused", session_.tape() ? "empty tape" : "no tape");
         return;
+    }
+    camera_.setCamXUser(std::nullopt);
     session_.softImpact();
     engine->transport().setPlaying(false);
     engine->transport().setPlayhead(seconds);
